The user can type the phrase that comes before the time, but it is fixed text. It cannot say what day it is, although many people would like to hear that along with the time.

Let the phrase contain {weekday}, {day}, {month}, {year} and {date}, in upper or lower case. Each should be replaced by today's value in the language the program is speaking, both in the time sentence and in the elapsed-minutes sentence. The day named and the time told must belong to the same moment. Any other text in braces, and any phrase without braces, stays as typed.

Both sentence builders hand the user's phrase on untouched. `currentTimeSentence` passes `settings.phrase()` and `clock.now().time()` to `languageTimeSentence`, and `currentAlarmSentence` passes the same two values to `languageAlarmSentence` along with the interval, the time-telling choice and the alarm's start text. The date half of `clock.now()` is thrown away in both. A phrase can therefore only be constant text, and somebody who wants to hear the weekday would have to retype it every morning.

The information is already at hand, because `Clock::now()` returns a full `QDateTime`. What is missing is a way for the phrase to say where the date goes. Words in braces suit a free text field: they are easy to type, they can stand anywhere in the phrase, and they hardly ever occur in ordinary text. I want five of them: `{weekday}`, `{day}`, `{month}`, `{year}` and `{date}`. The last is the complete date in the long form of the language, for people who do not want to put it together themselves.

The right place for the replacement is the two sentence builders. The dispatcher calls `currentTimeSentence` and `currentAlarmSentence` for the sentences it speaks itself, so whatever these two return is what it passes to `speakSentence`. Replacing the words inside `speakSentence` would also reach both, but that function receives a finished sentence and no clock. It would need another reading of the time, and its signature is used elsewhere. Changing what the settings window returns as the phrase would be wrong too, since `SettingsModel::phrase()` promises the text exactly as typed.

The names have to be in the language of the sentence, which is not necessarily the language of the desktop. `currentLanguage()` from the spoken language header gives the code the program speaks with, for example "de" or "pt-BR", and a `QLocale` built from that code supplies the weekday and month names. A default-constructed `QLocale` would follow the process locale, and a run started with another `--language` would then mix two languages in one sentence. When no voice is installed for the chosen language, the program falls back to English sentences. `currentLanguage()` probably reports English in that case, but this should be checked.

Three of the values need some care. For the month I use `monthName` rather than `standaloneMonthName`, because the month will mostly be typed next to a day number, and some languages inflect it there. For the year I use `QString::number`, because `QLocale::toString` on an integer may group the digits and turn 2026 into "2,026". The day number goes through `QString::number` as well, so both numbers are written the same way.

The scan looks for an opening brace, then for the next closing brace, and asks whether the text between them is one of the five words. If it is, the text before it and the value are appended to the result, and `copied` moves past the closing brace. If it is not, nothing is copied yet and the search continues from the character after the opening brace. `open` restarts at the larger of `open + 1` and `copied`, which covers both cases with one expression and always moves forward, so the loop ends. An inserted value is never scanned again, because the search runs over the typed phrase and not over the result.

Repeated `QString::replace` calls would be shorter. However, they would compute all five values for every sentence, and each call would run over the text inserted by the previous one. A single pass looks up only the words that are present. It also lets me return early when the phrase has no opening brace, so for the usual phrase no locale is created and the builders pass on the same string as today.

Take the phrase "It is {weekday}, and the time is now" on 2 March 2026 at 17:04, with the program speaking English. Today `languageTimeSentence` receives that phrase literally, so the braces and the word "weekday" are part of what the engine is given to say. With the replacement it receives "It is Monday, and the time is now" and the time 17:04. With "{DAY} {Month} {year}" it receives "2 March 2026", since the words are compared in lower case.

The phrases that must not change matter just as much. An empty phrase has no brace and stays empty, so the language's own "it is" still applies. "{name}" is not a known word and is passed on as typed, and so is "{weekday" without a closing brace. In "{a {weekday}" the first candidate is "a {weekday", which is unknown. The search then finds the second opening brace, and on that Monday the result is "{a Monday". Only a phrase that already contains one of the five words in braces sounds different from before, and that is the purpose of the feature.

Midnight is the case where a careless version would go wrong. If the phrase took its date from one `clock.now()` call and the sentence took its time from another, the first reading could fall just before midnight and the second just after it. The sentence would then name Monday together with a time that belongs to Tuesday. So each builder takes one reading into `now` and uses `now.date()` and `now.time()` from it.

In the elapsed-minutes sentence the phrase belongs to the part that tells the time, and `languageAlarmSentence` receives `tellTime` for that decision. I replace the words there regardless of the choice, so that the builder does not repeat a rule that belongs to the language code. `state.AnnounceInterval` and `state.AlarmStartText` are handed over as they are now, and `AlarmStartText` is not searched for braces, because it is the program's own time text.

Tests should use a fixed clock and compare what the two public builders return. They should cover each of the five words in English and at least the weekday in a second language, mixed upper and lower case, two words in one phrase, an unknown word, a missing closing brace and the empty phrase. For midnight, a clock that moves on from 23:59:59 to 00:00:00 between readings would pin down that the day and the time come from the same one. The long form behind `{date}` comes from the locale data of Qt, so a test should compare it with `QLocale::toString` for the same date and not with a literal text.

@@ -3,6 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "tts_announcer.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 
 #include "core/speech_engine.h"
 #include "core/announcement_gate.h"
@@ -13,6 +17,27 @@
 #include "core/settings_model.h"
 
 namespace horavox {
+
+// What a date word of the phrase stands for on that date, e.g. "Monday" for
+// "weekday"; empty when there is no such word. The words are the same in
+// every language, their values are in the locale's.
+static QString dateWordText(const QString &word, const QDate &date, const QLocale &locale)
+{
+    const QString key = word.toLower();
+    if (key == QLatin1String("weekday"))
+        return locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+    if (key == QLatin1String("day"))
+        return QString::number(date.day());
+    // The form a month takes beside a day, which some languages inflect.
+    if (key == QLatin1String("month"))
+        return locale.monthName(date.month(), QLocale::LongFormat);
+    // Not the locale's number text, which may group the digits: "2,026".
+    if (key == QLatin1String("year"))
+        return QString::number(date.year());
+    if (key == QLatin1String("date"))
+        return locale.toString(date, QLocale::LongFormat);
+    return QString();
+}
 
 QVector<int> dueMinutes(int interval)
 {
@@ -39,6 +64,37 @@
     return ok && m >= 0 ? m : -1;
 }
 
+// The phrase with its date words, written in braces ("{weekday}"), replaced
+// by their values in the language spoken now. Everything else, unknown words
+// and unpaired braces included, stays exactly as typed.
+static QString phraseOnDate(const QString &phrase, const QDate &date)
+{
+    const QLatin1Char opening('{');
+    const QLatin1Char closing('}');
+    qsizetype open = phrase.indexOf(opening);
+    if (open < 0)
+        return phrase;
+
+    const QLocale locale(currentLanguage());
+    QString text;
+    qsizetype copied = 0; // the phrase up to here is already in text
+    while (open >= 0) {
+        const qsizetype close = phrase.indexOf(closing, open + 1);
+        if (close < 0)
+            break;
+        const QString value = dateWordText(phrase.mid(open + 1, close - open - 1), date, locale);
+        if (!value.isEmpty()) {
+            text += phrase.mid(copied, open - copied);
+            text += value;
+            copied = close + 1;
+        }
+        // After an unknown word the next brace may lie inside it.
+        open = phrase.indexOf(opening, qMax(open + 1, copied));
+    }
+    text += phrase.mid(copied);
+    return text;
+}
+
 void speakSentence(const SettingsModel &settings, const QString &sentence)
 {
     SpeechEngine &engine = settings.engine();
@@ -48,14 +104,19 @@
 
 QString currentTimeSentence(const SettingsModel &settings, const Clock &clock)
 {
-    return languageTimeSentence(settings.phrase(), clock.now().time());
+    // One reading, so that the day named and the time told agree at midnight.
+    const QDateTime now = clock.now();
+    return languageTimeSentence(phraseOnDate(settings.phrase(), now.date()), now.time());
 }
 
 QString currentAlarmSentence(const SettingsModel &settings, const ProgramState &state,
                              const Clock &clock)
 {
-    return languageAlarmSentence(state.AnnounceInterval, settings.tellTime() != 0, settings.phrase(),
-                                 clock.now().time(), state.AlarmStartText);
+    // One reading here too, for the same reason.
+    const QDateTime now = clock.now();
+    return languageAlarmSentence(state.AnnounceInterval, settings.tellTime() != 0,
+                                 phraseOnDate(settings.phrase(), now.date()), now.time(),
+                                 state.AlarmStartText);
 }
 
 TtsAnnouncer::TtsAnnouncer(SettingsModel &settings, ProgramState &state, Clock &clock)
